In the "Verlauf" tab, the highlight in the table of years follows the row position, not the year. If I select 2020 and then narrow the filter so that the list starts a year later or earlier, the highlight ends up on a different year, or it disappears although the selected year is still listed. That makes it easy to read the wrong year's figures. After a recount, the selected years and the current cell should still belong to the same years. A year that the new filter no longer lists should simply lose its selection.

FillYears reuses the table that is already there: it calls setRowCount with the new number of years and then puts a fresh QTableWidgetItem into every cell with setItem. Neither call resets the selection. QTableWidget keeps the selection and the current cell in its selection model, which addresses cells by row and column. Replacing an item leaves the selected index as it was, so whatever year lands in that row inherits the highlight.

Take a table with the years 2019 to 2022 in rows 0 to 3, and a user who has selected 2020 in row 1. A filter from 2020-01-01 on gives the years 2020, 2021 and 2022. Today setRowCount drops to 3, row 1 survives, and its new content is 2021, so 2021 is highlighted. With the change, the text "2020" is remembered before the rows are rebuilt and found again in row 0, so row 0 is selected.

The opposite failure shows with the same table when 2022 in row 3 is selected. The same filter shrinks the table to three rows, Qt discards the selection together with row 3, and nothing is highlighted any more, although 2022 is still there in row 2. Remembering "2022" and selecting row 2 fixes that as well. Both cases have one cause: the row number is taken for the identity of a year.

So I need the year as the key, and I have to read it before setRowCount runs, because shrinking already alters both the selection and the current index. The first column carries the year as plain text, and the same function writes that text on every fill, so comparing the texts is enough. Parsing them back into numbers or adding another item role would gain nothing.

The simplest alternative is to clear the selection on every fill. That would stop the wrong highlight, but it would also throw away a choice that is still valid, and a user who compares one year under several filters would have to find and click it again each time. Remembering the selection in a member would need a change to the class declaration. The table still holds the old rows when FillYears begins, so a local value is sufficient.

I put the two halves into file-local helpers. ChoiceOf collects the years of the selected rows and the year and column of the current cell in a small struct, and RestoreChoice looks for those years in the rebuilt rows. ChoiceOf uses selectedRows, which reports only rows that are selected across all their columns. The constructor sets SelectRows, so this fits the way the table is used, and a comment beside that setting records the dependency.

The current cell needs the same treatment as the selection, because arrow keys start from it. If only the selection moved, the highlight would be on 2020 while the next key press would start from the row of 2021. RestoreChoice therefore sets the current index with NoUpdate, so that this step selects nothing by itself, and then applies the collected rows with ClearAndSelect. Keeping the two steps separate also preserves a state in which the current row is not selected, which the extended selection allows. When the current index does change, the view probably scrolls to it, which is welcome in a table with a limited height.

Some edge cases follow from the same code. A selected year that is missing from the new rows matches nothing, so it drops out while the other selected years stay. If the current cell's year is gone, aktuell stays an invalid index and the table has no current cell. On the first fill there is neither a selection nor a current cell; sAktuell is then empty and equals no year's text, so nothing becomes selected. With an empty series the loop in RestoreChoice does not run, and the selection is cleared. The choice is not remembered beyond that point, so a year that disappears under one filter and returns under the next comes back unselected. I accept that, because the table then only ever carries over what it was actually showing.

The cells themselves do not change: their texts, their alignment and the cents under kCentRolle are written as before. The extra work is one pass over the rows per fill, and a table of years is short. The only thing a user notices is where the highlight and the current cell end up.

A test should fill the table with several years, select one in the middle, set a filter that removes an earlier year, and check that the selected row's first cell still shows the same year. A second case should select the last year and shrink the list from the front, since that is where the selection vanishes today. Further cases should cover two selected years of which one is filtered out, and the current cell keeping both its year and its column. I also want a check that a table without a selection stays without one after a recount.

@@ -8,10 +8,52 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// What is chosen in the table of the years, by year and not by row: another filter can put
+// another year into the same row.
+struct YearChoice {
+    QStringList jahre;  // the selected rows' years, as their first cells show them
+    QString sAktuell;   // the current cell's year; empty without a current cell
+    int lSpalte = 0;    // the current cell's column
+};
+
+YearChoice ChoiceOf(const QTableWidget& tabelle) {
+    YearChoice wahl;
+    const QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+    for (const QModelIndex& jahr : zeilen) wahl.jahre << jahr.data().toString();
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (aktuell.isValid()) {
+        wahl.sAktuell = aktuell.siblingAtColumn(0).data().toString();
+        wahl.lSpalte = aktuell.column();
+    }
+    return wahl;
+}
+
+// Selects the chosen years in the rows that show them now; a year without a row drops out.
+void RestoreChoice(QTableWidget& tabelle, const YearChoice& wahl) {
+    const int lLetzte = tabelle.columnCount() - 1;
+    QItemSelection zeilen;
+    QModelIndex aktuell;
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        const QModelIndex jahr = tabelle.model()->index(r, 0);
+        const QString sJahr = jahr.data().toString();
+        if (wahl.jahre.contains(sJahr)) zeilen.select(jahr, jahr.siblingAtColumn(lLetzte));
+        if (sJahr == wahl.sAktuell) aktuell = jahr.siblingAtColumn(wahl.lSpalte);
+    }
+    // The current cell moves without selecting anything: it need not be in a selected row.
+    QItemSelectionModel* auswahl = tabelle.selectionModel();
+    auswahl->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    auswahl->select(zeilen, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Nothing is counted here: the filter starts as a default BookingFilter and bVeraltet_ as false,
 // so the tab stays idle until SetFilter. Rows are the font height plus 6 pixels, the same measure
@@ -27,6 +69,7 @@
     tblJahre_->setColumnCount(int(spalten.size()));
     tblJahre_->setHorizontalHeaderLabels(spalten);
     tblJahre_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows: ChoiceOf finds only years whose row is selected in every column.
     tblJahre_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblJahre_->verticalHeader()->hide();
     tblJahre_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -124,9 +167,11 @@
 
 // Rebuilds every row from YearsOf; the columns from Eingänge on also keep their cents under
 // kCentRolle, while the year and count columns carry text only, so the two leading zeros in
-// betraege go unused.
+// betraege go unused. The selection and the current cell stay with their years, not their rows.
 void ChartTab::FillYears(const std::vector<MonthTotals>& monate) {
     const std::vector<YearTotals> jahre = YearsOf(monate);
+    // Read before the row count changes: removing rows already alters the selection.
+    const YearChoice wahl = ChoiceOf(*tblJahre_);
     tblJahre_->setRowCount(int(jahre.size()));
     for (int r = 0; r < int(jahre.size()); ++r) {
         const YearTotals& j = jahre[size_t(r)];
@@ -141,6 +186,7 @@
             tblJahre_->setItem(r, c, zelle);
         }
     }
+    RestoreChoice(*tblJahre_, wahl);
 }
 
 bool ChartTab::WaitUntilDone(int lMs) {
